Stopping a test helper process waits without limit for it to exit after SIGTERM. A display server or compositor that ignores the signal or hangs during shutdown therefore hangs the whole test program. Give such a process, whether stopped alone or as the leader of its group, a generous time to end, then end it by force and say so on standard error, so that teardown always finishes.

Both `stop` and `stop_group` send SIGTERM and then call `waitpid` with no flags, which blocks until the process has exited. If it ignores SIGTERM or gets stuck in its shutdown, the call does not return. `stop_group` already has a limit and a SIGKILL for helpers that linger in the group, but that code comes after the blocking wait for the leader, so a stuck leader keeps it from being reached. Some callers run `stop_group` from destructors, so the hang would appear after the checks of a test are done, with nothing to explain it.

I want one file-local function that both of them use once SIGTERM is sent. It polls `waitpid` with `WNOHANG` every 10 ms, the same step that the group loop uses, and after 10 seconds it sends SIGKILL and reaps the child with a blocking wait. That last wait is safe in practice, because SIGKILL cannot be caught or ignored. An alarm signal around the blocking call would also limit it, but it would change signal state for the whole test program, which is too much for a helper. Ten seconds is deliberately generous, since a compositor on a loaded machine can be slow to shut down and should not be killed for that.

For a group, I send the forced SIGKILL to the leader alone. The helpers have already received SIGTERM, and the existing loop still gives them up to 5 seconds before it kills what remains of the group. Killing the whole group at once would take that time away from helpers that are still writing their files. The worst case for `stop_group` is therefore about 15 seconds. A forced kill also prints a line with the process id on standard error, because a silent one would hide a real shutdown fault in the program being run.

Take a child running `sh -c "trap '' TERM; while :; do sleep 1; done"`. Today `stop` on it blocks forever; afterwards it returns after roughly 10 seconds, with the child reaped and `pid` set to -1. A child that exits 30 ms after SIGTERM is reaped at once today, and afterwards at the next poll, so about 10 ms later at most, with no message. If `waitpid` fails because the process is not a child or was reaped already, the function returns immediately, just as today's code carries on past that failure. A child that exits during the very last sleep is harmless too: it is still a zombie, so the signal does nothing and the final wait reaps it.

A test should start the shell child above, let it report that its trap is in place, and then check that both functions return and that the process is gone. Without that handshake, SIGTERM could arrive before the trap and the test would prove nothing. A second case with a plain `sleep` should return well before the 10 seconds are up. The signatures stay as they are, so callers need no change.

@@ -45,22 +45,42 @@
   exec_or_exit(std::move(argv));
 }
 
+namespace {
+
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr int kEndGraceMs = 10000;
+
+// Reaps the child `pid`, which has been sent SIGTERM already. One that still runs after
+// kEndGraceMs is killed, with a line on standard error, so that it cannot hang the test program.
+void reap_or_kill(pid_t pid) {
+  for (int waited = 0; waited < kEndGraceMs; waited += 10) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;  // ended, or not ours to wait for
+    ::usleep(10 * 1000);
+  }
+  std::fprintf(stderr, "process %d still runs %d ms after SIGTERM; killing it\n",
+               static_cast<int>(pid), kEndGraceMs);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
+// Ends a process started without a group of its own; kills it when it does not end in time.
 void stop(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  reap_or_kill(pid);
   pid = -1;
 }
 
 // Ends a process started with its own group together with the helpers it started.
 // Waits (a few seconds at most) until the helpers are gone too, not only the leader: one still
 // ending could write into folders the caller removes next (a home, a runtime folder).
+// A leader that does not end in time is killed first; its helpers still get their own wait.
 void stop_group(pid_t& leader) {
   if (leader <= 0) return;
   ::kill(-leader, SIGTERM);
-  int status = 0;
-  ::waitpid(leader, &status, 0);
+  reap_or_kill(leader);
   for (int waited = 0; waited < 5000 && ::kill(-leader, 0) == 0; waited += 10) ::usleep(10 * 1000);
   if (::kill(-leader, 0) == 0) ::kill(-leader, SIGKILL);
   leader = -1;
